A revival offer leaves no trace in the log once the player asks for a video or the offer is lost. When a rewarded video does not revive the train, or the offer stays frozen after an ad, we cannot tell what happened. Please log the video request, its outcome and the loss of the offer, with the countdown's number, and warn when a granted reward revives nobody or no countdown is left to resume.

OnWatch pauses everything under TweenID::RevivalFillTime, asks AdsManager for a rewarded video and passes two callbacks. None of this logs anything. The worst case is the success callback: if self.Get() is null, it returns at once, so the player has earned a reward, the train is not revived, and the log does not show it. The failure callback calls Play by id and ignores the result, so a resume that reaches no tween looks the same as a normal one.

There is also a quieter case. CheckAndShowVideoReward runs neither callback when a video is closed before its end, so the offer then stays paused. I leave that behaviour alone, because changing it is a gameplay decision and not a diagnostic one. A line at the moment of the request still makes the case recognisable: a request with no outcome after it. That is why I log the request itself and not only the two results.

Pause and Play already return how many tweens they reached, so I use those counts instead of adding state to Revival. For a request, one tween means the opening delay was pending, and two mean the number and the ring were running. On failure, a count above 0 gives an info line, while 0 gives a warning, because no tween is then left that could end the offer by itself. Normal steps use Log::Infof so that they do not look like faults. The lost reward and the empty resume are warnings rather than errors, since the program carries on in both cases. The lost-reward line cannot name the game object, as the component is already gone, so it uses the plain "Revival:" prefix that the missing winPopup error in Lose also has.

Suppose the player taps watch while tempTime is 3 and no video can be shown. Today the countdown resumes and the log stays empty. With the new lines, the log has a request with 3 on the countdown and 2 tweens paused, then a resume with 3 on the countdown and 2 tweens resumed. If the countdown then runs out, Lose reports 0. If the player declines while the number is 4, Lose reports 4. A reported 0 does not prove that the time ran out, because the number is rounded and already reads 0 in the last half second; the comment in Lose says so.

The order of the game's own calls does not change: Pause still comes before the ad request, and Kill still comes first in Lose. A failure callback that finds the offer gone stays silent, since no reward is lost there. A test can capture the log, destroy the offer between the request and a granted reward, and expect the warning. Another can fail the request after killing the tweens and expect the warning about the missing countdown, and a third can check the number that Lose reports after an early decline.

@@ -132,12 +132,22 @@
     UiSound::PlayTap();
     // Paused before the ad is requested, so the offer cannot be lost while the video plays. A tap
     // during the opening half second pauses that delay as well.
-    scene().tweens().Pause(TweenID::RevivalFillTime);
+    const int paused = scene().tweens().Pause(TweenID::RevivalFillTime);
+    // A video closed before its end runs neither callback, so this can be the last line about an
+    // offer that then stays paused. One tween is the opening delay, two are the number and the ring.
+    Log::Infof("Revival on '{}': video requested with {} on the countdown, {} tween(s) paused",
+               gameObject().Name(), tempTime, paused);
     Ref<Revival> self(this);
     AdsManager::Instance().CheckAndShowVideoReward(
         [self] {
             Revival* offer = self.Get();
-            if (!offer) return;
+            if (!offer) {
+                // The player has earned the revival and does not get it.
+                Log::Warning("Revival: the reward was granted but the offer is gone; the train is not revived");
+                return;
+            }
+            Log::Infof("Revival on '{}': reward granted with {} on the countdown, reviving the train",
+                       offer->gameObject().Name(), offer->tempTime);
             offer->Hide();
             // The tweens are only paused at this point. Killing them keeps a later resume by id
             // from finishing a hidden offer with Lose.
@@ -148,7 +158,17 @@
         },
         [self] {
             // No video: the ring and the number go on from where they stopped.
-            if (Revival* offer = self.Get()) offer->scene().tweens().Play(TweenID::RevivalFillTime);
+            Revival* offer = self.Get();
+            if (!offer) return;
+            const int resumed = offer->scene().tweens().Play(TweenID::RevivalFillTime);
+            if (resumed > 0) {
+                Log::Infof("Revival on '{}': no video, resumed with {} on the countdown, {} tween(s) resumed",
+                           offer->gameObject().Name(), offer->tempTime, resumed);
+            } else {
+                // With no tween left, the offer cannot end by itself any more.
+                Log::Warningf("Revival on '{}': no video, and no countdown is left to resume",
+                              offer->gameObject().Name());
+            }
         });
 }
 
@@ -161,6 +181,9 @@
     // Comes first so that declining early also stops the ring, whose completion would call Lose a
     // second time.
     scene().tweens().Kill(TweenID::RevivalFillTime);
+    // A number above 0 means the offer ended before the ring ran out. 0 also covers a tap in the
+    // last half second, because the number is rounded.
+    Log::Infof("Revival on '{}': offer lost with {} on the countdown", gameObject().Name(), tempTime);
     // The result screen's tweens run on game time.
     time().SetTimeScale(1);
     UiManager& ui = UiManager::Instance();
